The partial redraw test compares frames only while the scene's own nodes change. The overlay that the platform lays over the scene is not tested, and neither is a screen whose pixels were lost and must be drawn whole again. The test also does not check that any compared frame really was drawn over the last one. Cover an overlay that appears, moves, stays still while a sprite moves under it, and goes away. Cover recovery after lost pixels. Confirm that the long comparison includes partial frames, so that equal pictures prove something.

The present test draws one scene through two scene renderers. One works on a software surface that keeps its pixels, the other goes through WholeFrames, which never claims to keep them. After every step the test compares the two pictures and counts mismatches, and at the end it checks that an unchanged frame returns false with zero draw calls. That is a sound method, and I want to keep it as it is for the moving scene.

The gap is in what can change a frame. SceneRenderer has two inputs that do not come through a node. set_overlay lays coloured quads above the running scene, and no node of the scene knows of them. invalidate says that the pixels on the screen are gone, so the next frame must be drawn whole. The test calls neither of them, so a mistake in either path would pass unnoticed here.

The overlay is the more delicate of the two. It is the keyboard focus ring, so it tends to jump over a scene that is otherwise still. In that situation the overlay alone decides what has to be drawn again. If its old place were missed, a ghost of the ring would stay on the screen until something else moved across it.

There is also a weak point in the existing comparison. The test asserts that the surface keeps its pixels, which is necessary but not sufficient. If the scene renderer drew every frame whole anyway, all the pictures would still agree and the count of mismatches would still be zero. RenderStats has kept_screen for exactly this question, so the loop can count the frames in which it is true and require at least one.

I require more than zero kept frames in that loop, not 149 of 150. The first frame has nothing to be drawn over, and the renderer may have good reasons to draw a busy frame whole. How often it does so is its own decision and not a promise I want to pin here. In the new still scenes the change is small, so there I do expect kept_screen for each changed frame.

The new cases need the same set-up as the present one: two surfaces, a decoder, the WholeFrames wrapper and two scene renderers, declared in an order that destroys the renderers first. Copying those declarations into two more tests would repeat a lifetime rule that is easy to break. I gather them in a SideBySide struct whose member order carries the rule once. The partial renderer is still constructed before the whole one, as now.

SideBySide also gets draw_alike, which renders both ways with no step between and says whether the pixels agree. The loop then reads as one question per frame. Its overlay setter hands the same quads to both renderers, because giving them to only one would make the pictures differ through a mistake of the test itself. I considered a gtest fixture class, but the struct matches Surface and leaves each test free to build its scene first.

For the overlay I use a square of 60 by 60 design units in yellow with alpha 160. The partial transparency matters. If a patch blended the square over its own earlier pixels without restoring the background first, an opaque square would hide the error, while a translucent one comes out too strong and differs from the whole frame.

The square takes six places, starting at 150, 380 and moving by 17.7 and 9.3 each time. The first spans x from 150 to 210 and the second from 167.7 to 227.7, so they overlap by 42.3 and the vacated strip is 17.7 wide. The fractions put edges between pixels, where rounding a region inward would leave a trace. At the last place the corner is at 238.5, 426.5.

Consider a fault in which the vacated strip is not drawn again. Under the present lines nothing sets an overlay, so the mismatch count stays at zero and the test passes. Under the new lines the second place compares a picture that still has yellow between 150 and 167.7 with one that shows the background there. draw_alike returns false, and the message names place 1.

Two more overlay cases follow from how it is used. A sprite can move while the overlay stays still, so the piece goes from 200, 420 to 260, 440 under the last square, and the square must be blended again over it. Then the overlay goes away and the piece returns to its old position. The picture must now equal the one saved before any overlay was set, which catches a leftover even if both renderers were to share the same mistake.

For the lost screen, the test has to destroy the pixels behind the renderer's back. Surface gets a method that flushes the SDL renderer and then fills the surface with magenta, that is 255, 0, 255. The flush comes first because SDL may still hold queued drawing, which could otherwise land on top of the fill. I assert that the two pictures really differ at that point, so that the recovery afterwards has something to repair.

With the scene unchanged, render returns false before the loss. After invalidate the same unchanged scene must give the whole picture again, with kept_screen false. One frame later nothing has changed, so render must return false once more, and a move of the piece must be drawn over the kept pixels. This last step matters, because a renderer that stayed in whole-frame mode after one invalidate would give correct pictures while losing all the benefit.

All the expectations rest on what the scene renderer's interface promises: the return value of render, the meaning of kept_screen, the whole frame after invalidate and the overlay shown from the next frame on. The exact shape of the redrawn regions and the number of draw calls in a changed frame stay untested, since those may be tuned freely. I compare the pixel vectors inside a boolean expression, because EXPECT_EQ would try to print parts of two pictures of 480 by 800 pixels on failure.

@@ -1,10 +1,12 @@
 // Redrawing only what changed must give the very pixels a whole redraw gives, frame after
 // frame, with pictures moving, scaling, turning, fading and particles flying; and a frame in
-// which nothing changed draws nothing.
+// which nothing changed draws nothing. The same holds for the overlay laid over the scene, and
+// a screen that lost its pixels is drawn whole again.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/core/action.h"
 #include "engine/core/label.h"
@@ -59,6 +61,12 @@
         SDL_DestroyRenderer(sdl);
         SDL_FreeSurface(surface);
     }
+    // Paints over everything behind the renderer's back, as when a window loses its picture.
+    void lose_pixels() {
+        // Drawing that SDL still holds back would otherwise land on top of the paint.
+        SDL_RenderFlush(sdl);
+        SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 255, 0, 255));
+    }
     std::vector<uint8_t> pixels() const {
         std::string error;
         return renderer->read_pixels(&error)->rgba;
@@ -67,6 +75,45 @@
     SDL_Renderer* sdl = nullptr;
     std::unique_ptr<engine::SdlRenderer> renderer;
 };
+
+// One engine's scene drawn both ways, each into a surface of its own.
+struct SideBySide {
+    explicit SideBySide(engine::Engine& e)
+        : whole_backend(*whole_surface.renderer),
+          partial(e, *partial_surface.renderer, decoder),
+          whole(e, whole_backend, decoder) {}
+    // Draws the scene as it stands with both renderers; true when their pixels agree.
+    bool draw_alike() {
+        partial.render();
+        whole.render();
+        return partial_surface.pixels() == whole_surface.pixels();
+    }
+    void set_overlay(const std::vector<engine::OverlayQuad>& quads) {
+        partial.set_overlay(quads);
+        whole.set_overlay(quads);
+    }
+    // Declared before the scene renderers that draw through them, and so destroyed after them.
+    Surface partial_surface, whole_surface;
+    engine::SdlImageDecoder decoder;
+    WholeFrames whole_backend;
+    engine::SceneRenderer partial;
+    engine::SceneRenderer whole;
+};
+
+// Runs a background and one piece, neither of which moves by itself. Returns the piece.
+engine::Node* run_still_scene(testing_support::TestEngine& env) {
+    engine::Scene* scene = env.run_scene();
+    scene->add(engine::Sprite::create(*env, "image1/menu.jpg"))->set_anchor({0, 0});
+    auto* piece = scene->add(engine::Sprite::create(*env, "image/3.png"), 1);
+    piece->set_position(200, 420);
+    env.step();
+    return piece;
+}
+
+// Half clear, so that a patch blended twice over the same place shows.
+engine::OverlayQuad square_at(float x, float y) {
+    return {{{x, y + 60}, {x + 60, y + 60}, {x + 60, y}, {x, y}}, {255, 220, 0, 160}};
+}
 
 TEST(PartialRedraw, GivesTheSamePixelsAsWholeFrames) {
     testing_support::TestEngine env(ORBELUNE_TEST_ASSETS);
@@ -100,17 +147,12 @@
     burst->set_duration(-1);
     burst->set_scale(0.4f);
 
-    // Declared before the scene renderers that draw through them, and so destroyed after them.
-    Surface partial_surface, whole_surface;
-    engine::SdlImageDecoder decoder;
-    engine::SceneRenderer partial(*env, *partial_surface.renderer, decoder);
-    WholeFrames whole_backend(*whole_surface.renderer);
-    engine::SceneRenderer whole(*env, whole_backend, decoder);
+    SideBySide both(*env);
     // If the surface did not keep its pixels, both sides would draw whole frames and the
     // comparison would prove nothing.
-    ASSERT_TRUE(partial_surface.renderer->screen_keeps_pixels());
-
-    int mismatches = 0;
+    ASSERT_TRUE(both.partial_surface.renderer->screen_keeps_pixels());
+
+    int mismatches = 0, kept = 0;
     for (int frame = 0; frame < 150; ++frame) {
         // The changes cover what movement does not: new text in a still label, a fade set at once,
         // and a piece that vanishes, whose old place must be filled with what lay behind it.
@@ -123,14 +165,15 @@
         // One step, then both renderers draw the same state of the scene. A step between the two
         // would make them differ for no fault of the redraw.
         env.step();
-        partial.render();
-        whole.render();
         // Compared after every frame, as a wrong patch may be painted over by a later one and be
         // gone at the end.
-        if (partial_surface.pixels() != whole_surface.pixels())
+        if (!both.draw_alike())
             ++mismatches;
+        if (both.partial.last_frame().kept_screen)
+            ++kept;
     }
     EXPECT_EQ(mismatches, 0) << "frames that differ from a whole redraw";
+    EXPECT_GT(kept, 0) << "no frame was drawn over the last one";
 
     // Stop everything that moves: the next frame has nothing to draw.
     burst->remove_from_parent();
@@ -139,9 +182,55 @@
     env.step();
     // This render still has work, clearing the place where the burst was. The next follows with no
     // step between, so nothing has changed for it.
-    partial.render();
-    EXPECT_FALSE(partial.render()) << "an unchanged frame draws nothing";
-    EXPECT_EQ(partial.last_frame().draw_calls, 0);
+    both.partial.render();
+    EXPECT_FALSE(both.partial.render()) << "an unchanged frame draws nothing";
+    EXPECT_EQ(both.partial.last_frame().draw_calls, 0);
+}
+
+TEST(PartialRedraw, OverlayGivesTheSamePixelsAsWholeFrames) {
+    testing_support::TestEngine env(ORBELUNE_TEST_ASSETS);
+    engine::Node* piece = run_still_scene(env);
+    SideBySide both(*env);
+    ASSERT_TRUE(both.draw_alike());
+    const std::vector<uint8_t> bare = both.partial_surface.pixels();
+
+    // Each place overlaps the last one, and the fractions put the edges between pixels.
+    for (int i = 0; i < 6; ++i) {
+        both.set_overlay({square_at(150 + 17.7f * i, 380 + 9.3f * i)});
+        EXPECT_TRUE(both.draw_alike()) << "overlay at place " << i;
+        EXPECT_TRUE(both.partial.last_frame().kept_screen);
+        EXPECT_FALSE(both.whole.last_frame().kept_screen);
+    }
+    EXPECT_TRUE(both.partial_surface.pixels() != bare) << "the overlay does not show";
+    EXPECT_FALSE(both.partial.render()) << "a still overlay is no change";
+
+    piece->set_position(260, 440);
+    EXPECT_TRUE(both.draw_alike()) << "a piece moving under the still overlay";
+
+    piece->set_position(200, 420);
+    both.set_overlay({});
+    EXPECT_TRUE(both.draw_alike());
+    EXPECT_TRUE(both.partial_surface.pixels() == bare) << "the overlay left a trace";
+}
+
+TEST(PartialRedraw, LostScreenIsDrawnWholeOnce) {
+    testing_support::TestEngine env(ORBELUNE_TEST_ASSETS);
+    engine::Node* piece = run_still_scene(env);
+    SideBySide both(*env);
+    ASSERT_TRUE(both.draw_alike());
+    EXPECT_FALSE(both.partial.render());
+
+    both.partial_surface.lose_pixels();
+    ASSERT_TRUE(both.partial_surface.pixels() != both.whole_surface.pixels());
+    both.partial.invalidate();
+    EXPECT_TRUE(both.draw_alike()) << "the lost picture is not back";
+    EXPECT_FALSE(both.partial.last_frame().kept_screen);
+
+    // Whole for that one frame only: from here on the pixels are kept again.
+    EXPECT_FALSE(both.partial.render());
+    piece->set_position(260, 440);
+    EXPECT_TRUE(both.draw_alike());
+    EXPECT_TRUE(both.partial.last_frame().kept_screen);
 }
 
 }  // namespace
